Lookup, LookupBatch and ExtractText each repeat the same handling of an answer: stop on a failed call, decode the body, and word a parsing failure. The rest of the error wording sits inside call, so a change to how failures read has to be made in several functions that can drift apart. Lower-casing an address is also spelled out twice by hand.

Please state each of these rules once. Results, error texts, error causes and the partial results of a batch must stay as they are. Lower-casing should affect ASCII letters only, whatever the locale.

The three public requests share one shape. Lookup, LookupBatch and ExtractText each run call, leave early when there is no body, hand the body to a wire function, and wrap a decoding error with "apiclient: parsing response". Only the request, the wire function and the way the outcome leaves the function differ. The wrapping text therefore stands three times, and nothing but care keeps the three copies equal.

The other half of the same job sits at the end of call. It sorts transport failures by http::Stage, picks a prefix through a const char* and a conditional expression, and then turns any status other than 200 into an error, with the service's own text when the body has one. To learn how a failed exchange reads to the user, I have to look at call and at all three requests.

I want two small functions next to each other in the unnamed namespace. The first, answerBody, takes what exchange returns and gives either the body of a 200 answer or an error. The second, decodeAnswer, takes that outcome together with a wire function and gives either the decoded value or an error. Each covers one step, and together they hold the wording for failures that arise once the request has been handed to the transport.

Folding the decoding into call itself looks tempting, but call is a private member declared in the header, with std::string as its result. Making it a template would mean changing that declaration. Free functions in the unnamed namespace need nothing from the header, so the class and its callers are untouched.

The monadic members of std::expected, and_then and transform_error, could express the same chain without a helper. They would, however, leave the parsing text and its lambda in each of the three functions, unless I wrapped them in a helper anyway. They also ask more of the standard library than the plain tests used here. A short template with two if statements reads like the code around it.

decodeAnswer takes the wire function as a pointer of type std::expected<T, qv::Error> (*)(std::string_view). decodeResult and decodeResults are both declared with that shape and neither is overloaded, so T is deduced as Result in one case and as std::vector<Result> in the other. Nothing has to be spelled out where it is called. The body returned by call is a temporary, but it lives until the end of the full expression, which is after decoding has finished.

The order of the stage tests deserves care. Today a Building failure is returned unchanged, Reading gets "apiclient: reading response", and whatever remains gets "apiclient: request failed". In answerBody I keep that as three successive returns, with the sending text last as the general case. That removes the intermediate what variable and the conditional expression, while each stage still maps to the same text.

Causes matter as much as texts here, because a cancelled or timed-out request must still answer isCanceled() or isDeadlineExceeded(). Both rest on the root cause of the error. qv::Error::wrap keeps that cause, and I go on using it wherever it is used now. The Building error is copied without a wrapper, as before, so its message and its kind both survive.

Take a response with status 429 whose body carries the error text "slow down". Under the present code call formats "apiclient: slow down (HTTP 429)", and Lookup returns that error because body is empty. Under the new code answerBody formats the same string, and decodeAnswer passes the error on without calling decodeResult. No second prefix appears, since the parsing text is applied only when the wire function itself fails.

LookupBatch is the one request that does not return a std::expected, so it cannot simply return what decodeAnswer gives. Its two failure branches do the same thing, though: they store an error in out.Err and return out. With the call and the decoding joined, one branch is enough. Take 250 addresses where the answer to the second chunk does not parse. Today out.Results holds what the first chunk gave, out.Err begins with "apiclient: parsing response", and the third chunk is not sent. The single branch gives exactly that.

The comment about keeping earlier results currently stands only in the branch for a failed call, although it is equally true of a chunk that cannot be decoded. In the joined branch it covers both. I also give the subspan a name, chunk, so that the request fits on one line. It is the same view over macs with the same start and count.

Lower-casing is the other repetition. plainHttpHost and checkBaseURL both copy a string and run std::tolower over it with a pair of casts. base/text.h already offers lowerASCII, and the file includes that header for trimSpace. For "HTTP://Example.com" plainHttpHost gives "example.com" both before and after, and checkBaseURL sees the same lower-cased scheme. With both loops gone, nothing needs <cctype> any more, so that include goes too.

There is one real difference: std::tolower follows the C locale setting, while lowerASCII changes only ASCII letters. In a single-byte locale the old loop could alter a byte above 0x7F in a host name, and the new call leaves it alone. That could show only in such a host as an error quotes it, and the fixed behaviour is the better one. I leave the scheme comparison in plainHttpHost as it is, because its bit test is not quite the same as a case-insensitive comparison, and that guard should not shift during a tidy-up.

Tests should pin the texts rather than the helpers. A useful set is one failure per http::Stage, a status other than 200 with and without an "error" text, and an unparsable 200 body for each of the three requests, all compared by full message or by prefix. A batch whose second chunk fails, once by status and once by a broken body, should keep the first chunk's results and send no third request. An upper-case "HTTP://LOCALHOST" should still pass checkBaseURL and come back in the case the user typed.

@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <span>
 
@@ -74,9 +73,7 @@
     } else {
         host = host.substr(0, host.find(':'));
     }
-    std::string lower(host);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return lowerASCII(host);
 }
 
 // The API key travels only encrypted, or to this computer itself.
@@ -87,6 +84,39 @@
     if (!host || isLoopbackHost(*host)) return std::nullopt;
     return qv::Error("apiclient: the API key is not sent over plain http to " + quote(*host) +
                      ", where anyone on the way could read it; use an https:// base URL");
+}
+
+// The body of a 200 answer; a failed exchange or any other status gives an error instead.
+std::expected<std::string, qv::Error> answerBody(std::expected<http::Response, http::Failure> response,
+                                                 std::string_view baseURL) {
+    if (!response) {
+        const auto& [error, stage] = response.error();
+        // A failure while building the request is passed on as is; sending and reading failures
+        // are wrapped with different texts.
+        if (stage == http::Stage::Building) return std::unexpected(error);
+        if (stage == http::Stage::Reading) {
+            return std::unexpected(qv::Error::wrap("apiclient: reading response", error));
+        }
+        return std::unexpected(qv::Error::wrap("apiclient: request failed", error));
+    }
+    if (response->status != 200) {
+        // Uses the service's own "error" text when the body has one, else "<service> API error",
+        // e.g. "apiclient: <service> API error (HTTP 503)".
+        const auto text = apiErrorText(response->body, serviceName(baseURL));
+        return std::unexpected(qv::Error(fmt::format("apiclient: {} (HTTP {})", text, response->status)));
+    }
+    return std::move(response->body);
+}
+
+// What `decode`, one of the wire functions, reads from the body that a call returned. The error of
+// a failed call is passed on as is; a body that cannot be decoded gives a parsing error.
+template <typename T>
+std::expected<T, qv::Error> decodeAnswer(const std::expected<std::string, qv::Error>& body,
+                                         std::expected<T, qv::Error> (*decode)(std::string_view)) {
+    if (!body) return std::unexpected(body.error());
+    auto value = decode(*body);
+    if (!value) return std::unexpected(qv::Error::wrap("apiclient: parsing response", value.error()));
+    return value;
 }
 
 }  // namespace
@@ -112,32 +142,12 @@
     // Content-Type is added only with a body, so the GET of Lookup carries none.
     if (!request.body.empty()) request.headers.push_back({"Content-Type", "application/json"});
 
-    auto response = HTTPClient.exchange(ctx, request);
-    if (!response) {
-        const auto& failure = response.error();
-        // A failure while building the request is passed on as is; sending and reading failures
-        // are wrapped with different texts.
-        if (failure.stage == http::Stage::Building) return std::unexpected(failure.error);
-        const char* what = failure.stage == http::Stage::Reading ? "apiclient: reading response" : "apiclient: request failed";
-        return std::unexpected(qv::Error::wrap(what, failure.error));
-    }
-    if (response->status != 200) {
-        // Uses the service's own "error" text when the body has one, else "<service> API error",
-        // e.g. "apiclient: example.com API error (HTTP 503)".
-        return std::unexpected(
-            qv::Error(fmt::format("apiclient: {} (HTTP {})", apiErrorText(response->body, serviceName(BaseURL)),
-                                              response->status)));
-    }
-    return std::move(response->body);
+    return answerBody(HTTPClient.exchange(ctx, request), BaseURL);
 }
 
 std::expected<Result, qv::Error> Client::Lookup(const Context& ctx, std::string_view mac) const {
     // pathSegment keeps the MAC one segment of the path, whatever the user typed.
-    auto body = call(ctx, "GET", "/v1/mac/" + pathSegment(mac), "");
-    if (!body) return std::unexpected(body.error());
-    auto result = decodeResult(*body);
-    if (!result) return std::unexpected(qv::Error::wrap("apiclient: parsing response", result.error()));
-    return result;
+    return decodeAnswer(call(ctx, "GET", "/v1/mac/" + pathSegment(mac), ""), decodeResult);
 }
 
 BatchResult Client::LookupBatch(const Context& ctx, const std::vector<std::string>& macs) const {
@@ -146,28 +156,20 @@
     // runs the loop zero times.
     for (std::size_t start = 0; start < macs.size(); start += maxBatchSize) {
         const auto count = std::min(maxBatchSize, macs.size() - start);
-        auto body = call(ctx, "POST", "/v1/mac/batch", batchRequestBody(std::span(macs).subspan(start, count)));
-        if (!body) {
+        const auto chunk = std::span(macs).subspan(start, count);
+        auto results = decodeAnswer(call(ctx, "POST", "/v1/mac/batch", batchRequestBody(chunk)), decodeResults);
+        if (!results) {
             // Results of the chunks that already succeeded stay in out.Results next to the error.
-            out.Err = body.error();
+            out.Err = results.error();
             return out;
         }
-        auto results = decodeResults(*body);
-        if (!results) {
-            out.Err = qv::Error::wrap("apiclient: parsing response", results.error());
-            return out;
-        }
         std::ranges::move(*results, std::back_inserter(out.Results));
     }
     return out;
 }
 
 std::expected<std::vector<Result>, qv::Error> Client::ExtractText(const Context& ctx, std::string_view text) const {
-    auto body = call(ctx, "POST", "/v1/mac/extract", extractRequestBody(text));
-    if (!body) return std::unexpected(body.error());
-    auto results = decodeResults(*body);
-    if (!results) return std::unexpected(qv::Error::wrap("apiclient: parsing response", results.error()));
-    return results;
+    return decodeAnswer(call(ctx, "POST", "/v1/mac/extract", extractRequestBody(text)), decodeResults);
 }
 
 std::expected<std::string, qv::Error> checkBaseURL(std::string_view text) {
@@ -177,8 +179,7 @@
     const auto refuse = [&](std::string_view why) {
         return std::unexpected(qv::Error("apiclient: " + quote(url) + " " + std::string(why)));
     };
-    std::string lower = url;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerASCII(url);
     const bool secure = lower.starts_with("https://");
     if (!secure && !lower.starts_with("http://")) return refuse("is not an https:// address");
     for (const char c : url) {
